The tests of the soft look paint most elements with only one value for arguments that MdSoft.h documents as ignored or defaulted, so a painter could start honouring them unnoticed. Wanted: checks that an edge share below 1 means 10, that Back is ignored when the background is grabbed, that ring and mark colours count only when drawn, that mark kinds above 2 are one dot, that a button ignores its radius, a check box its mark colour for tick and dash, and a tab the height of its rectangle. MdSoftPill needs a basic test too. The existing checks stay.

The header of the soft look makes several promises about what does not matter. MdSoftButton takes Rad but does not use it, MdSoftCheck takes MarkColor but does not use it, and MdSoftTab uses only the left, top and right of its rectangle. TMdSoftStyle adds more of the same: an Edge below 1 means 10, and GrabBack takes the background from the canvas instead of Back. Callers may rely on these sentences, so the tests ought to hold the painters to them.

The present lines mostly paint each element once per state and then read a few pixels. That shows the result for one value of an ignored argument, but it cannot show that another value gives the same result. The button images up and down both pass 6 as the radius, and the tab lambda always passes a rectangle 99 high. If a painter began to honour either argument, these particular lines would have nothing to compare with.

The edge share is the clearest case. The flat render leaves Edge at 0, with a face of RGB(0, 0, 200), and expects the blue at (10, 2) to be below 200 and above 150. Ten percent off 200 is 20, so a full darkening gives about 180. But a default of 5 percent would give about 190, and one of 20 percent about 160, and both lie inside those bounds. The number 10 in the header is therefore not pinned by these lines.

With the new lines the same scene is painted for a chosen edge share. The image for 0 must equal the images for 10 and for -5, and it must differ from the image for 1, which is the first value taken literally. A share of 30 must also make the pixel at (10, 2) darker than the default does. A default of 5 or 20 percent now fails at the comparison with 10, and a bound moved from 1 to 2 fails at the comparison with 1.

I compare whole images instead of adding more pixel reads. An argument that is ignored must leave no trace anywhere, and a handful of sampled points can miss a difference along an arc or in the shadow. Paint returns a QImage, and QImage has operator==, so this needs no new tool. The images are all painted on fresh canvases of one size and format, which makes the comparison fair.

For the grabbed background, the style leaves Back at its zero default, which is black, while the canvas is RGB(10, 200, 10). The pixel read at (5, 5) shows the canvas colour outside the arc, but Back could still leak into partly covered pixels along the arc. Painting again with Back set to white and demanding the same image closes that. White against black is the widest gap that I can offer, so even a small leak should move some channel.

The colours of the ring and the mark need checks in both directions. With Ring and Mark at 0, setting RingColor to lime and MarkColor to yellow must leave the image as it was. That alone would also pass if the renderer never drew a ring or mark, so the test then switches each one on, expects a change, and changes its colour to expect another. I place the box four pixels inside the painted rectangle, because the header says that the ring needs room there.

The mark kinds get their own test, because the header defines them as a closed rule: 0 is none, 1 a tick, 2 a dash and anything else a dot. The test requires none, tick, dash and dot to be different images, and kinds 4 and 99 to paint the same image as kind 3. I keep this on MdRenderSoft, where the rule is stated for the style field. MdSoftCheck also takes a round flag, and whether that flag affects the choice of mark is something I would have to check first.

For the button, one example shows the gap. The existing check at (0, 0) expects white, and the face starts further in, so that pixel stays white for a radius of 6 as well as for a much larger one. The new loop paints both the normal and the pressed button with radii 0, 2 and 40 and compares each image with the one for 6. A painter that used the argument would give visibly different corners for 2 and 40.

The check box is partly covered already. Its dot is painted with clRed as the mark colour, and yet the centre is expected to be white, which shows that the argument is ignored there. The tick and the dash have no such evidence in these lines. I therefore compare only those two kinds, each painted once with clRed and once with clLime, and leave the dot's own checks as they are.

For the tab, Bottom is 24 and the rectangle is 99 high, so the present picture only shows that a rectangle which is too tall does no harm. I add rectangles of height 1, 24 and 30. The height of 1 is useful for a second reason: the tiny tab that paints nothing has a rectangle 7 wide and 1 high, and the new comparison makes it clear that its width is what rules it out, not its height.

MdSoftPill has, as far as I know, no test of its own, and it has a trap: it takes Face before Back, while the button and the panel take the background first. The test paints navy on white and then white on navy. The corner of the rectangle must be exactly the background in both, and the centre must be darker for the navy face. Swapped arguments would fail at once. I do not assert an exact face colour, because the header only calls it a raised rounded box and the shading is probably uneven.

The pill is also painted at an offset of (5, 5) on a larger red canvas, and the rows just above and just below its rectangle must stay red. The radius is 8, so the corner pixel lies well outside the arc. The grabbing test already expects an untouched corner pixel with the same radius and a full shadow, so exact equality at the pill's corner is probably just as safe.

To repeat a scene with one argument changed, I turn the one-off Paint calls into a local paint lambda in each test. A shared set of helper functions at the top would be the alternative, but each test varies a different argument, and a helper with all of them would be harder to read than the call itself. The existing images keep their names and their arguments, so every present check reads the same pixels as before. None of this touches the painters: a failure would mean that the header and the code disagree.

@@ -14,9 +14,13 @@
     s.Face = RGB(0, 0, 200);
     s.Opacity = 100;
     s.Flat = true;
-    const QImage img = Paint(20, 20, clRed, [&](QPainter& p) {
-        MdRenderSoft(p, QRect(0, 0, 20, 20), QRect(2, 2, 16, 16), 6, 6, 6, 0, s);
-    });
+    const auto paint = [&](int edgeShare) {
+        s.Edge = edgeShare;
+        return Paint(20, 20, clRed, [&](QPainter& p) {
+            MdRenderSoft(p, QRect(0, 0, 20, 20), QRect(2, 2, 16, 16), 6, 6, 6, 0, s);
+        });
+    };
+    const QImage img = paint(0);
     EXPECT_EQ(At(img, 10, 10), RGB(0, 0, 200)); // face, no gradient
     EXPECT_EQ(At(img, 0, 0), clWhite);          // R is painted wholly: background
     EXPECT_EQ(At(img, 2, 2), clWhite);          // outside the rounded top-left corner
@@ -24,6 +28,11 @@
     const TColor edge = At(img, 10, 2);         // the face darkens along its edge
     EXPECT_LT(GetBValue(edge), 200);
     EXPECT_GT(GetBValue(edge), 150);
+    // An edge share below 1 stands for 10 %; from 1 on it is taken as given.
+    EXPECT_EQ(paint(10), img);
+    EXPECT_EQ(paint(-5), img);
+    EXPECT_NE(paint(1), img);
+    EXPECT_LT(GetBValue(At(paint(30), 10, 2)), GetBValue(edge));
 }
 
 TEST(MdSoft, RenderDrawsNothingForDegenerateRectangles)
@@ -46,19 +55,83 @@
     s.Opacity = 100;
     s.Shadow = 100; // would fall below the box, outside R
     s.Ring = 100;
-    const QImage img = Paint(30, 30, RGB(10, 200, 10), [&](QPainter& p) {
-        MdRenderSoft(p, QRect(5, 5, 20, 20), QRect(5, 5, 20, 20), 8, 8, 8, 8, s);
-    });
+    const auto paint = [&](TColor back) {
+        s.Back = back;
+        return Paint(30, 30, RGB(10, 200, 10), [&](QPainter& p) {
+            MdRenderSoft(p, QRect(5, 5, 20, 20), QRect(5, 5, 20, 20), 8, 8, 8, 8, s);
+        });
+    };
+    const QImage img = paint(clBlack);
     EXPECT_EQ(At(img, 5, 5), RGB(10, 200, 10)); // grabbed background outside the arc
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(At(img, x, 25), RGB(10, 200, 10)) << x; // nothing below R
+    EXPECT_EQ(paint(clWhite), img); // Back has no say, not even along the arc
+}
+
+// The colour of a ring or a mark that is switched off leaves no trace; once
+// it is drawn, the colour shows.
+TEST(MdSoft, RingAndMarkColoursCountOnlyWhenDrawn)
+{
+    TMdSoftStyle s;
+    s.Back = clWhite;
+    s.Face = clNavy;
+    s.Opacity = 100;
+    const auto paint = [&] {
+        return Paint(30, 30, clRed, [&](QPainter& p) {
+            MdRenderSoft(p, QRect(0, 0, 30, 30), QRect(4, 4, 22, 22), 8, 8, 8, 8, s);
+        });
+    };
+    const QImage plain = paint();
+    s.RingColor = clLime;
+    s.MarkColor = clYellow;
+    EXPECT_EQ(paint(), plain);
+
+    s.Ring = 100;
+    const QImage ring = paint();
+    EXPECT_NE(ring, plain);
+    s.RingColor = clFuchsia;
+    EXPECT_NE(paint(), ring);
+
+    s.Ring = 0;
+    s.Mark = 3;
+    const QImage dot = paint();
+    EXPECT_NE(dot, plain);
+    s.MarkColor = clAqua;
+    EXPECT_NE(paint(), dot);
+}
+
+TEST(MdSoft, MarkKindsAreTickDashAndOtherwiseADot)
+{
+    TMdSoftStyle s;
+    s.Back = clWhite;
+    s.Face = clNavy;
+    s.Opacity = 100;
+    s.MarkColor = clYellow;
+    const auto paint = [&](int mark) {
+        s.Mark = mark;
+        return Paint(20, 20, clRed, [&](QPainter& p) {
+            MdRenderSoft(p, QRect(0, 0, 20, 20), QRect(0, 0, 20, 20), 4, 4, 4, 4, s);
+        });
+    };
+    const QImage none = paint(0), tick = paint(1), dash = paint(2), dot = paint(3);
+    EXPECT_NE(tick, none);
+    EXPECT_NE(dash, none);
+    EXPECT_NE(dot, none);
+    EXPECT_NE(tick, dash);
+    EXPECT_NE(tick, dot);
+    EXPECT_NE(dash, dot);
+    EXPECT_EQ(paint(4), dot);
+    EXPECT_EQ(paint(99), dot);
 }
 
 TEST(MdSoft, ButtonFaceShadowAndHighlight)
 {
     const QRect r(0, 0, 40, 30);
-    const QImage up = Paint(40, 30, clRed, [&](QPainter& p) { MdSoftButton(p, r, clWhite, clBlue, mbsNormal, false, 6); });
-    const QImage down = Paint(40, 30, clRed, [&](QPainter& p) { MdSoftButton(p, r, clWhite, clBlue, mbsDown, false, 6); });
+    const auto paint = [&](std::uint8_t state, int rad) {
+        return Paint(40, 30, clRed, [&](QPainter& p) { MdSoftButton(p, r, clWhite, clBlue, state, false, rad); });
+    };
+    const QImage up = paint(mbsNormal, 6);
+    const QImage down = paint(mbsDown, 6);
     const TColor mix = MdMix(clWhite, clBlue, 70); // (76, 76, 255)
     const TColor centre = At(up, 20, 15);
     EXPECT_NEAR(GetBValue(centre), GetBValue(mix), 15); // shaded a little by the vertical gradient
@@ -70,6 +143,11 @@
     EXPECT_GT(Sum(At(down, 2, 15)), Sum(At(up, 2, 15)) + 200);
     EXPECT_GT(GetRValue(At(down, 20, 28)), GetRValue(At(up, 20, 28)));
     EXPECT_EQ(At(up, 0, 0), clWhite);
+    // The corners follow the height of the face, whatever radius is passed.
+    for (int rad : {0, 2, 40}) {
+        EXPECT_EQ(paint(mbsNormal, rad), up) << rad;
+        EXPECT_EQ(paint(mbsDown, rad), down) << rad;
+    }
 }
 
 TEST(MdSoft, ButtonWithoutAColourOfItsOwnGetsTheTonalFace)
@@ -134,20 +212,26 @@
             EXPECT_EQ(At(small, x, y), clWhite);
 
     const QRect r(0, 0, 21, 21);
-    const QImage dot = Paint(21, 21, clRed, [&](QPainter& p) { MdSoftCheck(p, r, clWhite, clNavy, true, true, 3, clRed, false); });
-    const QImage none = Paint(21, 21, clRed, [&](QPainter& p) { MdSoftCheck(p, r, clWhite, clNavy, false, true, 3, clRed, false); });
+    const auto paint = [&](bool checked, int mark, TColor markColor) {
+        return Paint(21, 21, clRed, [&](QPainter& p) { MdSoftCheck(p, r, clWhite, clNavy, checked, true, mark, markColor, false); });
+    };
+    const QImage dot = paint(true, 3, clRed);
+    const QImage none = paint(false, 3, clRed);
     // The face is dark, so the dot is white; its radius is 0.24 of the 20-pixel box.
     EXPECT_EQ(At(dot, 10, 10), clWhite);
     EXPECT_EQ(At(dot, 12, 10), clWhite);
     EXPECT_LT(Sum(At(dot, 16, 10)), 300); // outside the dot: face
     EXPECT_LT(Sum(At(none, 10, 10)), Sum(clWhite)); // unchecked: no mark at all
     EXPECT_GT(Sum(At(none, 10, 10)), 600);          // but the light face
+    // Tick and dash contrast with the face too; the colour passed is ignored.
+    for (int mark : {1, 2})
+        EXPECT_EQ(paint(true, mark, clRed), paint(true, mark, clLime)) << mark;
 }
 
 TEST(MdSoft, TabShowsOnlyTheStripUnlessActiveOrHot)
 {
-    auto paint = [](bool active, bool hot, bool enabled) {
-        return Paint(40, 30, clRed, [&](QPainter& p) { MdSoftTab(p, QRect(0, 0, 40, 99), 24, Grey(180), active, hot, enabled); });
+    auto paint = [](bool active, bool hot, bool enabled, int height = 99) {
+        return Paint(40, 30, clRed, [&](QPainter& p) { MdSoftTab(p, QRect(0, 0, 40, height), 24, Grey(180), active, hot, enabled); });
     };
     for (const QImage& img : {paint(false, false, true), paint(false, true, false)}) {
         EXPECT_EQ(At(img, 20, 12), Grey(180));
@@ -157,6 +241,9 @@
     EXPECT_NE(At(paint(false, true, true), 20, 12), Grey(180));
     const QImage tiny = Paint(40, 30, clRed, [](QPainter& p) { MdSoftTab(p, QRect(0, 0, 7, 1), 24, Grey(180), true, false, true); });
     EXPECT_EQ(At(tiny, 3, 3), clRed);
+    // The tab ends at Bottom, wherever the rectangle itself ends.
+    for (int height : {1, 24, 30})
+        EXPECT_EQ(paint(true, false, true, height), paint(true, false, true)) << height;
 }
 
 TEST(MdSoft, PanelCornersOnlyFromRadiusTwo)
@@ -175,4 +262,21 @@
     const QImage tiny = Paint(10, 10, clRed, [&](QPainter& p) { MdSoftPanel(p, QRect(0, 0, 5, 10), clWhite, face, 2, MdAllCorners); });
     EXPECT_EQ(At(tiny, 2, 2), clRed);
 }
+
+// The pill takes its face before its background, unlike the other elements.
+TEST(MdSoft, PillShowsItsFaceOnTheBackgroundAndStaysInsideR)
+{
+    const auto paint = [](TColor face, TColor back) {
+        return Paint(50, 40, clRed, [&](QPainter& p) { MdSoftPill(p, QRect(5, 5, 40, 30), face, back, 8); });
+    };
+    const QImage dark = paint(clNavy, clWhite);
+    const QImage light = paint(clWhite, clNavy);
+    EXPECT_EQ(At(dark, 5, 5), clWhite); // outside the arc: background
+    EXPECT_EQ(At(light, 5, 5), clNavy);
+    EXPECT_LT(Sum(At(dark, 25, 20)), Sum(At(light, 25, 20)));
+    for (int x = 0; x < 50; ++x) {
+        EXPECT_EQ(At(dark, x, 4), clRed) << x;  // nothing above R
+        EXPECT_EQ(At(dark, x, 35), clRed) << x; // nor below it
+    }
+}
 } // namespace
